Applying the server's change entries has two weak spots. While an item list is merged, goldChange, diaChange, adFreeChange and adScoreChange go out between its records, so a screen reacting to gold can still read old diamonds, and an item listed twice can be announced twice. Also, a record that fails partway stops the rest of its entry, and for turrets the level and star counters go stale. We want an item list merged whole before its net changes are announced once each, and a failing record or achievement id to cost only itself.

ItemsChange walks the list and does three things per record: it finds or creates the item, merges the record, and broadcasts the item's own event if the count moved. The merge does come before the broadcast, as the comment there demands, but only for that one record. The records after it are still unmerged when the listener runs.

Take a player with 100 gold and 50 diamonds, and a list that sets gold to 130 and then diamonds to 80. Today goldChange goes out while itemDict holds 130 gold and still 50 diamonds, and diaChange follows after the second merge. A listener that looks at both counts on goldChange sees a pair that the server never sent. With the new code both records are merged first, so both events find 130 and 80.

The same loop compares each record with the count just before it, not with the count before the list. If gold stands at 100 and the list says 130 and then 100, there are two differences and goldChange goes out twice, although nothing has changed in the end. In the new code the count from before the list is 100, the count after it is 100, and nothing is announced. If the list says 130 and then 150, goldChange goes out once.

There is a further hazard in announcing mid-list. EventCenter is synchronous, so a listener may do anything before the loop goes on, including starting a new session. The remaining records would then land in state that has just been cleared for the next player. I do not know of a listener that does this, and it is probably rare, but merging everything first rules it out for item lists without any extra check.

The obvious way to do this is two phases: merge, then announce. The simplest form would read the four special counts before the loop and compare them after it. I decide against that because the events would then follow the fixed order gold, diamonds, ad-free, ad score, whereas today they follow the order of the list. Nothing in the need asks for another order, so a small class, NamedCounts, notes each special item when the list first names it, together with its count at that moment.

NamedCounts keeps only items that have an event, so it holds a handful of entries at most and a linear search is enough. When two of the special ids are equal, both of their events go out today. That can happen because the SysResourceController lookups give 0 for a resource that the table lacks. The new class walks the whole table on the first mention of an item, so this case keeps its result. An item seen for the first time still starts at 0, which means that a first count of 100 gold counts as a change and a first count of 0 does not.

Holding the announcements back has a price that has to be dealt with. If the third record throws while it is being merged, today the first two have already been announced. With a plain two-phase loop the exception would skip the announcement phase, and gold would have changed in itemDict without any goldChange. So the failure of one record must not leave the loop.

This is also a weakness of the present code in its own right. EventCenter::BroadcastAs catches whatever a listener throws, logs it and goes on to the next listener, so an exception from AutoOverried or reflect::ToInt32 costs the rest of the entry. For HeroesChange it costs RebuildHeroCaches as well, which leaves the level and star counters behind the turrets already merged. Which inputs make these two functions throw still has to be checked, but the model should not depend on the answer.

I therefore put one guard, MergeGuarded, around each merge. It catches std::exception and reports through Skipped, which logs the shape of the value and never its content. The exception's own text is deliberately left out of the log, because a JSON error may quote the value. Anything that does not derive from std::exception still reaches EventCenter as before.

Items, turrets and draw pools also repeat the same steps: read the id member, skip a record without one, merge the others. Adding the guard to each copy by hand would make three places that can drift apart, so MergeRecord holds these steps once, and a RecordKind row gives the member name and the log texts. The existing texts, such as "item without a sysId" and "draw pools that are not a list", stay as they are. Only the texts for failed merges and for an unreadable achievement id are new.

MergeRecord answers true as soon as the id is known, even when the merge then stops partway. OnHeroChange uses the answer of MergeHero to decide whether to rebuild the caches, and a turret whose level was written before the failure needs that rebuild. For a turret without an id the answer remains false. HeroesChange keeps its single rebuild after the loop, which now runs even if one of the turrets fails.

RoleChange already merges before it announces, so it needs less. If the merge of the player record fails after the VIP level was written, vipLevelChange is lost today, and the guard fixes that. I also decide on all three events before sending the first, so that a listener cannot influence the later decisions. The conditions and the order stay: vipLevelChange on a real difference, then squadChange and weeTimeChange when their field is present. AchiDone gets the same guard per id, so one unreadable id no longer hides the claimed ids behind it.

I leave the boundary at one change entry. When an answer carries a player record and an item list as separate entries, the events of the first may still go out before the second is merged. The request pipeline decides that order, and this model cannot hold its events back without knowing where the answer ends.

Tests should pin down a list with gold and diamonds where the goldChange listener reads both counts and finds the new ones, and a list with diamonds first where diaChange still precedes goldChange. A doubled item should give one event for a net change and none when it returns to its old count. If an input is found that makes a merge throw, it belongs in the middle of an item list and of a turret list: the records after it must be merged, the gold before it announced, and the counters for levels and stars must match the turrets. A record without an id between two good ones should still be skipped alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's record, items, turrets and device-saved squads, and answers questions about
  * them for the rest of the game. Server changes arrive as events, are merged into main_, itemDict
- * and heroDict, and only then cause narrower announcements such as goldChange. Registration clears
+ * and heroDict, and only then cause narrower announcements such as goldChange. An item list is
+ * merged whole before its first announcement, and a record that cannot be merged costs neither the
+ * other records of its list nor their announcements. Registration clears
  * the previous player's state, and OnLogined must follow once the player id is merged, because the
  * saved squads are stored under it. Item gains are found by comparing a snapshot taken before a
  * request with the counts after it. Rewards, achievements and idle income are worked out on demand
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -81,6 +84,21 @@
 constexpr std::array<int32_t, 3> kLevelMarks{10, 30, 50};
 constexpr std::array<int32_t, 3> kStarMarks{3, 5, 7};
 
+// A kind of record that change entries carry in lists. The texts name what was skipped and are
+// handed to Skipped.
+struct RecordKind {
+  const char* idMember;  // the member that tells the records of a list apart
+  const char* notList;   // the entry is not a list at all
+  const char* noId;      // a record lacks its id
+  const char* broken;    // the merge of a record stopped partway
+};
+constexpr RecordKind kItemRecords{"sysId", "item counts that are not a list", "item without a sysId",
+                                  "rest of an item that cannot be merged"};
+constexpr RecordKind kHeroRecords{"id", "turrets that are not a list", "turret without an id",
+                                  "rest of a turret that cannot be merged"};
+constexpr RecordKind kDrawRecords{"sysId", "draw pools that are not a list", "draw pool without a sysId",
+                                  "rest of a draw pool that cannot be merged"};
+
 // Accepts a number only when it fills the whole text: "12" gives 12, while "12a", " 12", an empty
 // text and a value outside 32 bits give none.
 std::optional<int32_t> ParseInt(std::string_view text) {
@@ -121,6 +139,48 @@
   engine::Log::Warning(std::string("RoleModel: ") + what + " skipped (" + engine::JsonShape(data) + ")");
 }
 
+// Runs one merge and stops its failure here, so the caller can go on with the next record and still
+// announce what has been merged. Members written before the failure keep their new values.
+template <class Merge>
+void MergeGuarded(const char* broken, const Json& data, const Merge& merge) {
+  try {
+    merge();
+  } catch (const std::exception&) {
+    // The text of the exception is left out of the log because it may quote the value.
+    Skipped(broken, data);
+  }
+}
+
+// Hands a record and its id to `merge`. False when the record has no usable id; true in every other
+// case, even when the merge stopped partway.
+template <class Merge>
+bool MergeRecord(const RecordKind& kind, const Json& record, const Merge& merge) {
+  std::optional<int32_t> id;
+  MergeGuarded(kind.broken, record, [&] {
+    id = IdOf(record, kind.idMember);
+    if (id)
+      merge(*id, record);
+    else
+      Skipped(kind.noId, record);
+  });
+  return id.has_value();
+}
+
+// Whether a change entry is a list, as its kind of record demands; logged when it is not.
+bool IsRecordList(const RecordKind& kind, const Json& data) {
+  if (data.is_array()) return true;
+  Skipped(kind.notList, data);
+  return false;
+}
+
+// Merges the records of a list in their order. A record that has to be skipped does not stop the
+// ones after it.
+template <class Merge>
+void MergeRecords(const RecordKind& kind, const Json& data, const Merge& merge) {
+  if (!IsRecordList(kind, data)) return;
+  for (const Json& record : data) MergeRecord(kind, record, merge);
+}
+
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -151,6 +211,52 @@
 void CountMarks(std::array<int32_t, 3>& counters, const std::array<int32_t, 3>& marks, int32_t value) {
   for (size_t i = 0; i < marks.size(); ++i)
     if (value >= marks[i]) ++counters[i];
+}
+
+// The items whose count has an event of its own. One object serves one item list: it keeps the count
+// each of these items had before the list touched it and then tells which events are due.
+class NamedCounts {
+ public:
+  // Call this before a record is merged. Only the first count of an item is kept, because at a
+  // second mention the list itself may already have changed the count.
+  void Before(int32_t sysId, int32_t num) {
+    const bool known =
+        std::any_of(before_.begin(), before_.end(), [&](const Count& count) { return count.sysId == sysId; });
+    if (known) return;
+    // The whole table is walked, since ids missing from the resource table are all 0 and share it.
+    for (const auto& [id, event] : named_)
+      if (id == sysId) before_.push_back(Count{sysId, num, event});
+  }
+
+  // The events of the items whose present count differs from the kept one, in the order in which the
+  // list first named the items.
+  template <class CountOf>
+  std::vector<GameEvent> Changed(const CountOf& countOf) const {
+    std::vector<GameEvent> events;
+    for (const Count& count : before_)
+      if (countOf(count.sysId) != count.num) events.push_back(count.event);
+    return events;
+  }
+
+ private:
+  struct Count {
+    int32_t sysId;
+    int32_t num;
+    GameEvent event;
+  };
+
+  const std::array<std::pair<int32_t, GameEvent>, 4> named_{{
+      {SysResourceController::GetGoldSysId(), GameEvent::goldChange},
+      {SysResourceController::GetDiaSysId(), GameEvent::diaChange},
+      {SysResourceController::GetAdFreeSysId(), GameEvent::adFreeChange},
+      {SysResourceController::GetAdScoreSysId(), GameEvent::adScoreChange},
+  }};
+  std::vector<Count> before_;
+};
+
+// Sends events that were settled beforehand, so a listener cannot influence which ones follow.
+void Announce(const std::vector<GameEvent>& events) {
+  for (GameEvent event : events) EventCenter::Broadcast(event);
 }
 
 std::string_view Shortened(std::string_view text) { return StringExtension::Utf16Prefix(text, kPromptLength); }
@@ -302,54 +408,40 @@
   // difference, whereas squadChange and weeTimeChange go out whenever their field is present, even
   // with an equal value.
   const int32_t vip = main_.vip;
-  AutoOverried(&main_, data);
-  if (main_.vip != vip) EventCenter::Broadcast(GameEvent::vipLevelChange);
-  if (data.contains("squad")) EventCenter::Broadcast(GameEvent::squadChange);
-  if (data.contains("lastWeeTime")) EventCenter::Broadcast(GameEvent::weeTimeChange);
+  MergeGuarded("rest of a player record that cannot be merged", data, [&] { AutoOverried(&main_, data); });
+  std::vector<GameEvent> events;
+  if (main_.vip != vip) events.push_back(GameEvent::vipLevelChange);
+  if (data.contains("squad")) events.push_back(GameEvent::squadChange);
+  if (data.contains("lastWeeTime")) events.push_back(GameEvent::weeTimeChange);
+  Announce(events);
 }
 
 void RoleModel::ItemsChange(const Json& data) {
-  if (!data.is_array()) return Skipped("item counts that are not a list", data);
-  const std::array<std::pair<int32_t, GameEvent>, 4> named{{
-      {SysResourceController::GetGoldSysId(), GameEvent::goldChange},
-      {SysResourceController::GetDiaSysId(), GameEvent::diaChange},
-      {SysResourceController::GetAdFreeSysId(), GameEvent::adFreeChange},
-      {SysResourceController::GetAdScoreSysId(), GameEvent::adScoreChange},
-  }};
-  for (const Json& element : data) {
-    const auto sysId = IdOf(element, "sysId");
-    if (!sysId) {
-      Skipped("item without a sysId", element);
-      continue;
-    }
+  NamedCounts counts;
+  MergeRecords(kItemRecords, data, [&](int32_t sysId, const Json& record) {
     // A new item starts at 0, so its first non-zero count is seen as a change. If gold arrives for
-    // the first time with 100, before is 0 and goldChange is sent; a later entry that repeats 100
-    // sends nothing.
-    auto [it, created] = itemDict.try_emplace(*sysId, *sysId, 0);
-    const int32_t before = it->second.num;
-    // The merge must come before the broadcast, because listeners may read the new count from
-    // itemDict.
-    AutoOverried(&it->second, element);
-    if (it->second.num == before) continue;
-    for (const auto& [id, event] : named)
-      if (id == *sysId) EventCenter::Broadcast(event);
-  }
+    // the first time with 100, the kept count is 0 and goldChange is sent; a later entry that
+    // repeats 100 sends nothing.
+    Item& item = itemDict.try_emplace(sysId, sysId, 0).first->second;
+    counts.Before(sysId, item.num);
+    AutoOverried(&item, record);
+  });
+  // The whole list must be merged before the first broadcast, because listeners may read any count
+  // from itemDict and not only the one their event is about.
+  Announce(counts.Changed([this](int32_t sysId) { return GetItemNum(sysId); }));
 }
 
 // Creates the turret on first sight and otherwise merges into the existing one. The result tells
 // OnHeroChange whether the caches need rebuilding.
 bool RoleModel::MergeHero(const Json& data) {
-  const auto id = IdOf(data, "id");
-  if (!id) {
-    Skipped("turret without an id", data);
-    return false;
-  }
-  AutoOverried(&heroDict[*id], data);
-  return true;
+  // A merge that stops partway also gives true, because the level or the star may have changed by
+  // then.
+  return MergeRecord(kHeroRecords, data,
+                     [this](int32_t id, const Json& record) { AutoOverried(&heroDict[id], record); });
 }
 
 void RoleModel::HeroesChange(const Json& data) {
-  if (!data.is_array()) return Skipped("turrets that are not a list", data);
+  if (!IsRecordList(kHeroRecords, data)) return;
   for (const Json& hero : data) MergeHero(hero);
   // One rebuild after the whole list is enough and avoids counting every turret again for each
   // entry.
@@ -361,25 +453,23 @@
 }
 
 void RoleModel::LuckyDrawChange(const Json& data) {
-  if (!data.is_array()) return Skipped("draw pools that are not a list", data);
-  for (const Json& pool : data) {
-    const auto sysId = IdOf(pool, "sysId");
-    if (!sysId) {
-      Skipped("draw pool without a sysId", pool);
-      continue;
-    }
+  MergeRecords(kDrawRecords, data, [this](int32_t sysId, const Json& pool) {
     // The key is the decimal sysId, the same form GetLuckyDraw and GetDrawNum search for. An
     // unseen pool is created by the lookup.
-    AutoOverried(&main_.luckys[std::to_string(*sysId)], pool);
-  }
+    AutoOverried(&main_.luckys[std::to_string(sysId)], pool);
+  });
 }
 
 // Ids are appended to the claimed list without a check for duplicates; a repeated id does no harm
 // to IsGetAchi, which only asks whether the id is present.
 void RoleModel::AchiDone(const Json& data) {
   if (!data.is_array()) return Skipped("achievements that are not a list", data);
-  for (const Json& id : data)
-    if (!id.is_null()) main_.achis.push_back(reflect::ToInt32(id));
+  for (const Json& id : data) {
+    if (id.is_null()) continue;
+    // An id that cannot be read is left out alone; the claimed ids after it are still taken over.
+    MergeGuarded("achievement id that cannot be read", id,
+                 [&] { main_.achis.push_back(reflect::ToInt32(id)); });
+  }
 }
 
 // The counters are rebuilt from zero because a merge has already overwritten the old level and
